When an export fails, the error should say which input is at fault, and two failures do not do that properly today. If memory runs out while the texture is being decoded or encoded, the message names the model. If the glTF writer refuses the scene, its message arrives with no input name. Someone exporting many models with textures is then sent to the wrong file, or to none. Running out of memory on the texture should name the texture, and a writer failure should name the model. Successful exports and the other error texts should stay as they are.

The comment at the top of the file promises that any failing step stops the export with an error prefixed by the name of the input at fault. I compare that promise with what ExportModelScene does, and two paths break it. Both come from the same habit: each place that can fail builds its own prefix, so a place that forgets to do so, or that cannot tell which input was in use, goes unnoticed.

The first path is memory. One try block surrounds the whole export, and its handler for std::bad_alloc always writes model.name followed by ": not enough memory to export it". EncodeTexturePng is called inside that same try block. An allocation failure that escapes from it is therefore reported against the model, although the texture is what was being processed. By the time the handler runs, nothing records which input was in use.

The second path is the last step. The result of WriteGltfScene is returned directly, with error exactly as the writer set it. Its contract says that it sets one line when the library refuses or memory runs out, and it receives only the scene content, the form and the two URIs. It has no input name to put in that line. The failure of BuildScenePrimitives just above it does get the model.name prefix, so the missing one looks like an oversight.

This matters most to a caller that exports many models. ExportRows.cpp always passes a texture along with the model, and the names in ExportInput can be archive entries such as "LINKDATA1.bin:98". With names like that, the prefix is what tells the user which entry to look at. A wrong prefix is worse than a vague message, because the user goes and examines a model that has nothing wrong with it.

The smallest repair would be a second try block around the texture call and one more prefix after WriteGltfScene. That fixes both cases but keeps the cause, because every error assignment would still have to remember the name. I prefer to make the prefix the job of one small helper, RunStage. It takes the input being worked on and a callable, adds the name when the callable returns false, and turns std::bad_alloc into the existing memory message with that same input's name.

The steps then set plain messages. LoadModel and EncodeTexturePng each have failure branches that start with input.name, and those prefixes have to go, or the name would appear twice. The message from DecodeTextureImage needs no handling in its branch any more, since it is documented not to name the input. I leave the ExportInput parameters of both functions alone, because changing them to spans would touch more lines without changing any result.

The export falls into three stages. Loading runs under the model, the texture work runs under the texture, and everything from BuildScenePrimitives to WriteGltfScene runs under the model again. I keep the last part as one stage because all of it is charged to the same input, and splitting it would only repeat the failure check. Percent-encoding the file stem also falls into that stage, so an allocation failure there still names the model, as it does now.

The order of the stages must not change, because it decides which error is reported when more than one input is bad. An unreadable model is still reported before its texture is looked at, and a bad texture still stops the export before any primitive is built. Warnings are still appended at the same points, so a failure in the writer leaves the same warnings behind as today. When texture is null the texture stage does not run, and png stays empty, which the writer takes to mean a material without texture.

Take a model named "hero.g1m" and a texture named "hero.g1t", and let a std::bad_alloc escape from the texture step. At present the error reads "hero.g1m: not enough memory to export it". With the stages in place it reads "hero.g1t: not enough memory to export it". If the same exception comes from loading the model or building its primitives, the text is "hero.g1m: not enough memory to export it" both before and after.

For the writer, suppose WriteGltfScene sets the error to "cannot serialise the scene", wording that I make up for the example. Today the caller gets exactly that text. Afterwards it gets "hero.g1m: cannot serialise the scene". A texture whose PNG encoding fails gives "hero.g1t: the texture cannot be encoded as PNG (out of memory?)" in both versions, because only the place that adds the prefix has moved.

Not every shortage of memory takes the exception path. EncodePng is documented to return false when memory runs out, so that case keeps its own message and already names the texture. DecodeTextureImage probably reports some shortages through its return value as well, which still has to be checked. The helper covers both routes. Building the message inside the handler can itself fail to allocate, but that is equally true of the present handler, so I leave it.

Tests should pin the complete error string for an unreadable model, an unreadable texture and a model with a position that is not finite, so that a doubled or missing name shows up at once. A case where both inputs are unreadable should expect the model's name, which fixes the order. The memory case needs an operator new that throws at a chosen allocation during the texture step. A writer failure is harder to provoke from valid inputs, so it probably has to rest on the same device.

@@ -2,8 +2,9 @@
  * Exports a G1M model, with an optional texture, as glTF. The model bytes are loaded first, then
  * the texture is decoded and encoded as PNG. Next, primitives and bones are built from the loaded
  * model, and finally WriteGltfScene serialises the result. Any step that fails stops the export
- * with an error prefixed by the name of the input at fault. The file stem is percent-encoded once
- * and used for both the .bin and the .png URI.
+ * with an error prefixed by the name of the input at fault. RunStage adds that prefix, also when a
+ * step runs out of memory, so the steps themselves set messages that name no input. The file stem is
+ * percent-encoded once and used for both the .bin and the .png URI.
  */
 #include "export/ModelExport.h"
 
@@ -17,6 +18,22 @@
 
 namespace tavro {
 namespace {
+
+// Runs one stage of the export on behalf of input. The stage is called without arguments and returns
+// false after setting error to a line that does not name the input. The name is put in front here, and
+// running out of memory inside the stage is reported against the same input.
+template <typename Stage>
+bool RunStage(const ExportInput& input, std::string& error, Stage stage) {
+    try {
+        if (stage()) {
+            return true;
+        }
+        error = input.name + ": " + error;
+    } catch (const std::bad_alloc&) {
+        error = input.name + ": not enough memory to export it";
+    }
+    return false;
+}
 
 // A file name as a relative URI reference: bytes outside the unreserved characters are percent-encoded.
 std::string FileNameUri(const std::string& name) {
@@ -39,12 +56,12 @@
 bool LoadModel(const ExportInput& input, CG1MModel& model, std::string& error) {
     // The length must fit in 32 bits, because CReadOnlyMemoryFile takes a uint32_t size.
     if (input.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        error = input.name + ": too large to be a G1M model";
+        error = "too large to be a G1M model";
         return false;
     }
     CReadOnlyMemoryFile file(input.bytes.data(), static_cast<std::uint32_t>(input.bytes.size()), false);
     if (!model.Load(file)) {
-        error = input.name + ": not a G1M model that can be read (bad header, chunk or geometry)";
+        error = "not a G1M model that can be read (bad header, chunk or geometry)";
         return false;
     }
     return true;
@@ -53,16 +70,15 @@
 bool EncodeTexturePng(const ExportInput& input, std::vector<std::uint8_t>& png, std::string& error) {
     TextureImage image;
     if (!DecodeTextureImage(input.bytes, TextureImageChoice{}, image, error)) {
-        // DecodeTextureImage's message is kept and prefixed with the texture input's name.
-        error = input.name + ": " + error;
+        // DecodeTextureImage's message is kept as it is; it does not name the input either.
         return false;
     }
     if (!PngSizeFits(image.width, image.height)) {
-        error = input.name + ": " + DescribePngSizeLimit(image.width, image.height);
+        error = DescribePngSizeLimit(image.width, image.height);
         return false;
     }
     if (!EncodePng(image.width, image.height, image.rgba, png)) {
-        error = input.name + ": the texture cannot be encoded as PNG (out of memory?)";
+        error = "the texture cannot be encoded as PNG (out of memory?)";
         return false;
     }
     return true;
@@ -73,20 +89,21 @@
 bool ExportModelScene(const ExportInput& model, const ExportInput* texture, GltfForm form,
                       const std::string& fileStem, GltfFiles& files, std::vector<std::string>& warnings,
                       std::string& error) {
-    try {
-        CG1MModel loaded;
-        if (!LoadModel(model, loaded, error)) {
-            return false;
-        }
-        std::vector<std::uint8_t> png;
-        // The texture is decoded and encoded before primitives are built, so a bad texture fails
-        // the export even when the model itself is fine.
-        if (texture != nullptr && !EncodeTexturePng(*texture, png, error)) {
-            return false;
-        }
+    CG1MModel loaded;
+    if (!RunStage(model, error, [&] { return LoadModel(model, loaded, error); })) {
+        return false;
+    }
+    std::vector<std::uint8_t> png;
+    // The texture is decoded and encoded before primitives are built, so a bad texture fails the
+    // export even when the model itself is fine.
+    if (texture != nullptr &&
+        !RunStage(*texture, error, [&] { return EncodeTexturePng(*texture, png, error); })) {
+        return false;
+    }
+    // Everything from here on is made from the model, so its failures are reported by the model's name.
+    return RunStage(model, error, [&] {
         std::vector<ScenePrimitive> primitives;
         if (!BuildScenePrimitives(loaded, primitives, warnings, error)) {
-            error = model.name + ": " + error;
             return false;
         }
         // Having no triangles is not an error: a warning is added, and the export goes on with the
@@ -98,10 +115,7 @@
         const GltfSceneContent content{primitives, bones, png};
         const std::string stem = FileNameUri(fileStem);
         return WriteGltfScene(content, form, stem + ".bin", stem + ".png", files, error);
-    } catch (const std::bad_alloc&) {
-        error = model.name + ": not enough memory to export it";
-        return false;
-    }
+    });
 }
 
 } // namespace tavro
